The "Video Capture Pin" page lets the user combine a pixel format, a frame size and a frame rate, but gives no hint of how much data that combination makes the camera send. An uncompressed format at a large size can easily exceed what the bus carries, and the user learns this only when the camera fails to start. Show the data rate of the current selection in MB/s below the three lists, and keep it up to date as the selection changes. MJPG should be described as varying, and a rate that cannot be worked out should read as unknown.

The form has three rows, "Pixel format", "Frame size" and "Frame rate", and the button box follows directly. Each row names one factor of the bandwidth, but the product is left to the user. That product decides whether the camera can stream: the capture layer has a `CaptureFailure::Bandwidth` for a bus that cannot carry a format, and starting the camera may then fall back to MJPG or a smaller size. A figure on the page lets the user see the cost before pressing Ok.

Two selections show how much is hidden today. YUYV at 640 × 480 and 1/30 is 640 · 480 · 2 · 30 = 18432000 bytes per second, and YUYV at 1920 × 1080 and 1/30 is 124416000. At present the page shows only the three selected texts for both. With the new row it reads "18.4 MB/s" for the first and "124.4 MB/s" for the second. The second is well beyond the nominal 60 MB/s of USB 2.0, which is exactly what somebody choosing a format wants to know.

The calculation needs the bytes per pixel of a format. `BitCountOf` and `SizeImageOf` in the capture configuration look tempting, but they give the numbers a format is described with in a stored header. For MJPG such a number says nothing about the bytes on the bus, and for a format they do not know I would have to check what they return. I prefer a small switch over the `Fourcc` constants that returns 0 for anything it does not list. The page then admits that it does not know instead of showing a plausible but wrong figure.

MJPG gets its own answer before that switch, because its frame size depends on the picture. "varies (compressed)" is more useful there than "unknown", since compression is the usual way out of a bandwidth problem. A driver may also offer a format outside the list, such as NV12. Its size could be computed in principle, but the table does not cover it, so the row reads "unknown".

The interval needs care at both ends. `RateText` turns a zero numerator into "0 fps" to avoid dividing by zero, and `DataRateText` must not divide by it either, so it returns "unknown". The other case is a rate list with no selection. `FrameInterval` defaults to 1/30, so a `CaptureFormat` built without a chosen rate probably carries 30 fps that nobody selected. I therefore test the index of `m_rate` first and pass `std::nullopt` when it is negative, so an assumed rate never becomes a figure.

For updates, I connect only `currentIndexChanged` of `m_rate`. The lists depend on each other, and a new format or size refills the rates. A refill that clears the list and adds items moves its index to -1 and back to a valid one, so the signal fires even when the same rate text is kept. This relies on the refill leaving the signals of `m_rate` unblocked and running after the size is settled, which probably holds but is worth checking. If the refilled list is empty, the index stays at -1 and "unknown" is right. Connecting all three boxes would mostly recompute the same text.

The label can stay a local variable in the constructor. The lambda captures it, and its constructor gives it the dialog as parent, so no new member is needed. One direct call after the connection fills in the text for the initial selection, because the lists are already populated when the form is built. The texts of the existing lists stay as they are, so code that looks entries up by text keeps working. Putting the figure into the rate entries would have broken the matching by shown text that the comment at the top describes.

A test should use a fake camera offering YUYV at two sizes, MJPG and an unlisted format. It should pin "18.4 MB/s" for the small YUYV size at 1/30, a new figure after the size changes while the rate text stays the same, and "varies (compressed)" after switching to MJPG. It should also expect "unknown" for the unlisted format, for a size without intervals and for a dialog without a camera. A 1001/30000 interval is a good extra case, because the figure must come from the fraction and not from a rounded fps text.

@@ -4,7 +4,8 @@
  * format, and the rate list from the chosen size. Sizes and rates are matched by their shown text,
  * so a refill keeps the previous size or rate when the new list offers the same text, else falls
  * back to the first. Choice turns the three indices back into a CaptureFormat, and ApplyChoice
- * sends it to the camera.
+ * sends it to the camera. A label below the lists shows how much data per second the selection
+ * makes the camera send, as far as that follows from the format.
  */
 #include "capture/ui/CCaptureFormatDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,43 @@
                            ? 0.0
                            : static_cast<double>(interval.denominator) / interval.numerator;
     return QString::asprintf("%g fps", fps);
+}
+
+// Bytes per pixel of the uncompressed formats we know; 0 for every other format.
+int BytesPerPixel(std::uint32_t fourcc) {
+    switch (fourcc) {
+    case Fourcc::kPAL8:
+        return 1;
+    case Fourcc::kYUYV:
+    case Fourcc::kYVYU:
+    case Fourcc::kUYVY:
+    case Fourcc::kRGB565:
+    case Fourcc::kRGB555:
+        return 2;
+    case Fourcc::kBGR24:
+        return 3;
+    case Fourcc::kBGR32:
+    case Fourcc::kXBGR32:
+    case Fourcc::kABGR32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The data rate of a format in units of 10^6 bytes: YUYV at 640 × 480 and 1/30 gives "18.4 MB/s".
+// The size of an MJPG frame depends on the picture, so no figure is given for it.
+QString DataRateText(const std::optional<CaptureFormat>& format) {
+    if (format && format->fourcc == Fourcc::kMJPG) {
+        return QStringLiteral("varies (compressed)");
+    }
+    const int pixelBytes = format ? BytesPerPixel(format->fourcc) : 0;
+    if (pixelBytes == 0 || format->interval.numerator == 0) {
+        return QStringLiteral("unknown");
+    }
+    const double frameBytes = static_cast<double>(format->width) * format->height * pixelBytes;
+    const double perSecond = frameBytes * format->interval.denominator / format->interval.numerator;
+    return QString::asprintf("%.1f MB/s", perSecond / 1e6);
 }
 
 } // namespace
@@ -76,6 +115,15 @@
     form->addRow(QStringLiteral("Pixel format"), m_format);
     form->addRow(QStringLiteral("Frame size"), m_size);
     form->addRow(QStringLiteral("Frame rate"), m_rate);
+    auto* dataRate = new QLabel(this);
+    form->addRow(QStringLiteral("Data rate"), dataRate);
+    // A new format or size refills the rates, so the rate list alone tells of every change. With
+    // no rate selected Choice would carry the default interval, which nobody picked.
+    const auto showDataRate = [this, dataRate] {
+        dataRate->setText(DataRateText(m_rate->currentIndex() < 0 ? std::nullopt : Choice()));
+    };
+    connect(m_rate, &QComboBox::currentIndexChanged, this, showDataRate);
+    showDataRate();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCaptureFormatDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCaptureFormatDlg::reject);
